The configuration tests show that oversized documents are refused: 101 endpoints, a caption of 264 characters, a host of 60, a remote name of 260. They don't show that the largest permitted values still load, so a limit that is one too strict would pass unnoticed. Please cover the accepted side for those four limits and for the highest port, and check that the values arrive whole. Also cover port 65536, an overlong remote name on an output, and a fault in the last of 100 endpoints. After a failed load, the untouched endpoint status entries should be checked across the whole block.

The table of documents in this test tries the record limits from one side only. It has 101 endpoints, a caption of 264 characters and a remote name of 260 characters on an input, and it expects each of them to be refused. That proves there is a limit, but not that the limit sits in the right place.

The weakness shows if I imagine the caption check being one too strict. With `Long(264)` the loader answers -707 inside a -719 load, and the present case passes. If the loader also refused `Long(263)`, which the header promises to accept, the same case would still pass and a valid configuration would be lost. The same holds for 100 endpoints next to 101, and for a remote name of 259 characters next to 260.

The port has the opposite gap. The present case uses 70000, which is well above what 16 bits can hold. A wrong bound somewhere between 65535 and 70000 would go unseen. The interesting number is 65536, because cut to 16 bits it becomes 0, whereas 70000 would become 4464. I put 65536 in the table next to 70000 and expect the same -711, and I leave its message unchecked, as the 70000 case does.

The second weak spot is the loop over the endpoint entries. It runs `i` from 0 to 2, and its comment justifies this by saying that the highest failing index in the table is 1. That is consistent, but it means nothing is ever expected of entries 3 to 99, although the status block has 100 of them. A fault reported in the wrong place further up, or a stale entry there, would not be noticed.

So I add a document with 99 good endpoints followed by one whose protocol is "tcp". The count of 100 is allowed, so the load has to get as far as the last endpoint and blame it. I expect load error -719, 100 endpoints counted, and -709 in entry 99. With the present loop, that entry would never be compared: `failingEndpoint` would be 99 while `i` stops at 2, and the case would check less than it claims.

The loop therefore has to cover the whole block, and I take its bound from `kTbMaxEndpoints`. For a failed load, each entry other than the failing one must then have a zero error and a zero present flag. The order of the table helps here: the document after the fault in endpoint 99 fails in endpoint 0, so entry 99 must have been cleared in between. The loader probably clears the whole block at each start, since entries 0 to 2 are already expected to be zero even when there is no file at all.

For a successful load the loop still checks nothing in the entries, because the exchange threads may already be writing to them. The wider bound does not change that, since the zero checks stay behind the test of `c.loadError`.

The accepted values could go into the same table as rows with load error 0. I decide against it, because a row never compares the contents of the records. It would not notice a caption that loads but loses its last character, which is exactly the fault to expect at the edge of a fixed-size field. The records themselves have to be compared, so these values get tests of their own.

The first of these puts the longest texts into one endpoint: a caption of 263 characters, a host of 59 and a remote name of 259 on both an input and an output, with port 65535. Each text is one character below the length that is refused, which leaves one byte for the terminating NUL. I compare the complete strings, and also the fields that follow them in memory. The port lies directly behind the host in the workspace parameters, and `localType` directly behind `remoteName` in a mapping, so a terminator written one byte too far has a chance of showing up there.

I write the lengths as plain numbers instead of deriving them from `kTbCaptionSize` and its neighbours. The table already spells out 264 and 260, and a test computed from the constant would follow along silently if somebody changed that constant. With literals, a smaller field makes the test fail, which is what I want from a limit that existing configuration files may rely on.

The second test loads exactly 100 endpoints. The fixture's `Config` helper suits it better than repeating `kGood`, because it numbers the captions from "ep0" to "ep99". I can then check that each record is in its place and has its own input and output, not just that there are 100 of them. After the shutdown no workspace or tag may remain open, which I check in both tests.

Both tests make "OpenWorkspace" fail and set a scan rate of 100000 ms. The load is what matters here, and a made-up host of 59 characters should not depend on how the symbol library double treats an unknown target. The double counts and fails the local workspace separately, so the load is not affected. The header allows 100 exchange threads and bounds the stop for all of them together, so starting that many is within what the service promises.

The overlong remote name also deserves a case on the output side, since inputs and outputs are reported through different indexes. I place it behind an output that fits, so the expected pair is -1 and 1. With the fault in the first output, a loader that always reported index 0 would pass. I leave the message of this case unchecked, because the code and the indexes already identify the fault.

The inline lambda that builds 101 endpoints would now be needed a second time with a different count. I turn it into a small helper, `GoodEndpoints`, and use it for both documents. The text for 101 endpoints is the same as before, so that case still expects -705 with no endpoint counted and the same message. What has to change with it are the comments: the one on the limits should point to the tests of the accepted side, and the one on the loop must no longer claim that 1 is the highest failing index.

@@ -75,6 +75,14 @@
 };
 
 std::string Long(size_t n) { return std::string(n, 'h'); }
+
+// `n` endpoints that are valid by themselves, so that their number, or what a case puts behind
+// them, is the one thing wrong.
+std::string GoodEndpoints(int n) {
+  std::string eps;
+  for (int i = 0; i < n; ++i) eps += Endpoint(kGood);
+  return eps;
+}
 
 // A fault inside an endpoint shows at two levels: the load error is the general -719, and the
 // endpoint's entry holds the specific one, such as -709 for protocol "tcp". Faults of the document
@@ -104,6 +112,9 @@
        -711, 0, 0, "!! Tagbridge-XML -711: Wrong attribute params for endpoint 0"},
       {"port not a number", Root(Endpoint("caption=\"A\" protocol=\"gdb\" params=\"h:50x\" plcArea=\"0\"")), -719, 1, 0,
        -711, 0, 0, ""},
+      // The first number that does not fit the port's 16 bits: cut to them it would be 0.
+      {"port 65536", Root(Endpoint("caption=\"A\" protocol=\"gdb\" params=\"h:65536\" plcArea=\"0\"")), -719, 1, 0, -711,
+       0, 0, ""},
       {"port above 16 bits", Root(Endpoint("caption=\"A\" protocol=\"gdb\" params=\"h:70000\" plcArea=\"0\"")), -719, 1,
        0, -711, 0, 0, ""},
       {"no plcArea", Root(Endpoint("caption=\"A\" protocol=\"gdb\" params=\"h:1\"")), -719, 1, 0, -712, 0, 0,
@@ -119,16 +130,16 @@
       {"local output missing",
        Root(Endpoint(kGood, "<outputs>" + kOut + "<kwsymMapping remote=\"RemB\" local=\"Gone\"/></outputs>")), -719, 1,
        0, -715, -1, 1, "!! Tagbridge-XML -715: Missing local symbol for endpoint 0 output 1"},
-      // Limits of the records: refused rather than cut or overrun.
-      {"101 endpoints",
-       [] {
-         // Each endpoint is valid by itself, so the number of them is the one thing wrong. The
-         // count is refused as a whole, with no record built and no endpoint blamed.
-         std::string eps;
-         for (int i = 0; i < 101; ++i) eps += Endpoint(kGood);
-         return Root(eps);
-       }(),
-       -705, 0, -1, 0, 0, 0, "!! Tagbridge-XML: Too many endpoints (101), at most 100"},
+      // Limits of the records: refused rather than cut or overrun. The values that just fit have
+      // tests of their own, LargestValuesThatFit and HundredEndpoints.
+      // The count is refused as a whole, with no record built and no endpoint blamed.
+      {"101 endpoints", Root(GoodEndpoints(101)), -705, 0, -1, 0, 0, 0,
+       "!! Tagbridge-XML: Too many endpoints (101), at most 100"},
+      // A count of 100 is allowed, so the load gets to the last endpoint, and its fault belongs in
+      // the last entry of block 60097.
+      {"fault in endpoint 99",
+       Root(GoodEndpoints(99) + Endpoint("caption=\"A\" protocol=\"tcp\" params=\"h:1\" plcArea=\"0\"")), -719, 100, 99,
+       -709, 0, 0, "!! Tagbridge-XML -709: Wrong attribute protocol for endpoint 99"},
       {"caption of 264 characters",
        Root(Endpoint("caption=\"" + Long(264) + "\" protocol=\"gdb\" params=\"h:1\" plcArea=\"0\"")), -719, 1, 0, -707,
        0, 0, "!! Tagbridge-XML -707: Attribute caption too long for endpoint 0"},
@@ -138,6 +149,11 @@
       {"remote name of 260 characters",
        Root(Endpoint(kGood, "<inputs><kwsymMapping remote=\"" + Long(260) + "\" local=\"InA\"/></inputs>")), -719, 1, 0,
        -713, 0, -1, "!! Tagbridge-XML -713: Attribute remote too long for endpoint 0 input 0"},
+      // The output before it fits, so the index has to be 1 and not just any first one.
+      {"output remote name of 260 characters",
+       Root(Endpoint(kGood, "<outputs>" + kOut + "<kwsymMapping remote=\"" + Long(260) +
+                                "\" local=\"OutB\"/></outputs>")),
+       -719, 1, 0, -713, -1, 1, ""},
   };
 }
 
@@ -175,9 +191,9 @@
     // The CRC covers the raw bytes of the file and is expected for refused documents too, such as
     // the one that is not XML. It is 0 where there was nothing to read.
     EXPECT_EQ(g_tbConfigCrc, c.text == "-" || fifo || c.text.empty() ? 0u : ReferenceCrc(c.text));
-    // The highest failing index in the table is 1, so three entries take in the failing one and at
-    // least one after it, which must stay clear.
-    for (int i = 0; i < 3; ++i) {
+    // The whole block is looked at: the table has faults from the first entry to the last, and what
+    // one document left in an entry must be gone after the next one failed elsewhere.
+    for (int i = 0; i < int(kTbMaxEndpoints); ++i) {
       SCOPED_TRACE(i);
       if (i == c.failingEndpoint) {
         EXPECT_EQ(EndpointError(i), c.endpointError);
@@ -254,6 +270,61 @@
   EXPECT_EQ(sym_.Calls("CloseTag"), 3) << "each local tag is closed once resolved";
 }
 
+// The accepted side of the limits: the longest texts and the highest port that a record has room
+// for are loaded and arrive whole.
+TEST_F(TagConfig, LargestValuesThatFit) {
+  // Each text is one character shorter than the one refused in Cases(), which leaves the last byte
+  // of its field for the NUL. The lengths are written out so that a smaller field fails here.
+  const std::string caption = Long(263);
+  const std::string host = Long(59);
+  const std::string remote = Long(259);
+  const std::string mapping = "<kwsymMapping remote=\"" + remote + "\" local=\"";
+  WriteConfig(Root(Endpoint("caption=\"" + caption + "\" protocol=\"gdb\" params=\"" + host + ":65535\" plcArea=\"0\"",
+                            "<inputs>" + mapping + "InA\"/></inputs><outputs>" + mapping + "OutB\"/></outputs>"),
+                   " scanRateMs=\"100000\""));
+  sym_.failures["OpenWorkspace"] = KWSYM_E_CONNECT;  // the thread stays disconnected
+  ASSERT_EQ(SYMREM_init(), 1u);
+  EXPECT_EQ(LoadError(), 0);
+  EXPECT_EQ(Loaded(), 1);
+  ASSERT_EQ(Tb().endpoints.size(), 1u);
+  const TbEndpoint& e = *Tb().endpoints[0];
+  EXPECT_STREQ(e.caption, caption.c_str());
+  EXPECT_STREQ(e.params.host, host.c_str());
+  // The port lies right behind the host, and localType right behind remoteName.
+  EXPECT_EQ(e.params.port, 65535);
+  ASSERT_EQ(e.inputs.size(), 1u);
+  ASSERT_EQ(e.outputs.size(), 1u);
+  EXPECT_STREQ(e.inputs[0].remoteName, remote.c_str());
+  EXPECT_STREQ(e.inputs[0].localType, "DINT");
+  EXPECT_STREQ(e.outputs[0].remoteName, remote.c_str());
+  EXPECT_STREQ(e.outputs[0].localType, "REAL");
+  SYMREM_shutdown();
+  EXPECT_EQ(sym_.Live(), 0);
+}
+
+// The highest count of endpoints. Config() numbers the captions, so each record can be told from
+// the others.
+TEST_F(TagConfig, HundredEndpoints) {
+  WriteConfig(Config(100, kIn, kOut, " scanRateMs=\"100000\""));
+  sym_.failures["OpenWorkspace"] = KWSYM_E_CONNECT;  // the threads stay disconnected
+  ASSERT_EQ(SYMREM_init(), 1u);
+  EXPECT_EQ(LoadError(), 0);
+  EXPECT_EQ(Loaded(), 1);
+  EXPECT_EQ(EndpointCount(), 100);
+  ASSERT_EQ(Tb().endpoints.size(), 100u);
+  for (size_t i = 0; i < 100; ++i) {
+    SCOPED_TRACE(i);
+    const TbEndpoint& e = *Tb().endpoints[i];
+    EXPECT_STREQ(e.caption, ("ep" + std::to_string(i)).c_str());
+    ASSERT_EQ(e.inputs.size(), 1u);
+    ASSERT_EQ(e.outputs.size(), 1u);
+    EXPECT_EQ(e.inputs[0].localAddress, &inA_);
+    EXPECT_EQ(e.outputs[0].localAddress, &outB_);
+  }
+  SYMREM_shutdown();
+  EXPECT_EQ(sym_.Live(), 0);
+}
+
 TEST_F(TagConfig, ScanRate) {
   struct {
     const char* attributes;
